The register objects leave out most floating-point and vector registers. ARM64_REG stops at Q3, ARM_REG and MIPS_REG have no such registers, and X86_REG lacks the MMX and ST registers, the x87 status, control and tag words, SIL, DIL, BPL, SPL and the narrower views of R8 to R15. Scripts have to hard-code raw numbers to reach them. Please add these under the library's own names, along with FPSCR, FPEXC, C1_C0_2 and CPACR_EL1. Existing keys must keep their values and relative order, and a numbered bank whose end doesn't match the library should fail to compile.

The register builders turn the library's identifiers into keys in two ways. Single names go through macros such as ARM64(Q0), which take the value from the library's constant of that name. Runs of registers go through SetNumbered, which receives a prefix, a count and a first value, and produces consecutive numbers from there. Both ways work, but the vector and floating-point registers have hardly been entered through either.

ARM64 shows the gap most plainly. Its last table lists Q0, Q1, Q2 and Q3 and then ends, so a script can name four 128-bit registers and none of the other twenty-eight. There are no D, S, H, B or V names either. The ARM builder sets R0 to R12 and seven single names, none of which belongs to the floating-point unit. The MIPS table ends with PC, HI and LO. On x86 the banks are FP, XMM and YMM, so the MM and ST banks are absent.

The module exports these objects as X86_REG, ARM_REG, ARM64_REG and MIPS_REG, so a missing key reaches a script as undefined. ARM64_REG.Q5 is undefined today, and the script has to know the number behind UC_ARM64_REG_Q5 or compute it from Q0. That is exactly the knowledge these objects are meant to supply.

The obvious way to fill the gap is more SetNumbered calls, but its own comment warns about them: the names are never checked against the library, and a bank may only be as long as its identifiers are consecutive. The ARM64 builder has a real case, because X29 and X30 are numbered elsewhere and a count of 31 for X would silently hand out the identifiers of other registers. With six banks I could check each by eye. With fourteen more, I want the compiler to do it.

So I put a macro, BANK, in front of SetNumbered. It takes the architecture, the prefix and the last register number, and pastes them into the library's identifiers for both ends of the bank. A static_assert then requires the distance between the two ends to equal the last number. BANK(ARM64, Q, 31) compiles only if UC_ARM64_REG_Q31 minus UC_ARM64_REG_Q0 is 31. BANK(ARM64, X, 30) would be rejected, since X30 does not lie thirty places after X0.

The check looks at the two ends and not at each member. That suffices for an enumeration in which the members of a bank are declared in ascending order, because a gap in the middle would push the last one further away. An irregular order between two correct ends would escape it. Listing all the members by name would cover that too, but a table of 32 rows for each bank is long and easy to mistype, so I accept the limit.

I leave SetNumbered itself as a function with the same parameters. The loop and the conversion to Numbers stay there, and the macro only adds what a function can't do, namely build identifiers from a prefix. The existing banks move to BANK as well, so X stays at 28, W at 30, R at 12, FP at 7, and XMM and YMM at 15. These produce the same keys and numbers as the counts 29, 31, 13, 8, 16 and 16 do now.

The macro relies on locals called env and object. Every register builder can provide both, provided that the MIPS builder keeps its table in a local instead of returning it directly. The macro is also two statements, so it must not be the body of an if without braces; the builders are straight-line code, where that does not arise. Like the other macros, it is undefined at the end.

Key order matters here, because scripts see keys in the order in which they are set. Q0 to Q3 are the last keys of the ARM64 object now, directly after LR. If I drop that row and start the full Q bank in the same place, the first four keep their positions and Q4 follows Q3. Everything else goes after the present last key of its object: after IP on ARM, after GS_BASE on x86, after LO on MIPS. No old key moves relative to another.

Not all the new names can be banks. The narrower views of R8 to R15 carry the number inside the name, as in R8D, R8W and R8B, so they are listed through X86 like any single name. The same goes for SIL, DIL, BPL and SPL, and for FPSW, FPCW and FPTAG. They fit the rule already stated for x86, that each view of a register has its own identifier and the identifier chosen sets the width of an access.

A few control registers belong with the banks. FPSCR holds the ARM floating-point status and control bits. FPEXC and C1_C0_2 decide whether ARM code may use the unit at all, and CPACR_EL1 does the same on ARM64. A script that can name Q5 but not the register that enables it would probably still need one raw number, so I include them. I add no further aliases such as R13 for SP, because they would only repeat numbers already present.

As an example, take ARM64_REG.Q3 and ARM64_REG.Q31. Now the first gives UC_ARM64_REG_Q3 and the second gives undefined. Afterwards the first is UC_ARM64_REG_Q0 + 3, which is the same number, and the second is UC_ARM64_REG_Q0 + 31, which the assertion ties to UC_ARM64_REG_Q31. Likewise X86_REG.R8D goes from undefined to UC_X86_REG_R8D, while X86_REG.XMM15 remains UC_X86_REG_XMM0 + 15.

A name does not promise that the library implements access to the register for every build, nor that the binding picks the right buffer size for it. XMM, YMM and Q0 to Q3 are exported already, so wide values are probably handled, but the read and write paths still have to be checked for the MIPS W bank and the 80-bit ST registers. That is separate from these objects, whose job is to give the right number for a name.

A test should pin down the first and last key of each new bank, and that no key follows the last, for example that ARM_REG.Q15 exists and ARM_REG.Q16 does not. It should check that consecutive keys differ by one, and that R8D, R8W and R8B are three different numbers. For compatibility it should compare the old key sequence of each object with the new one after the added keys are filtered out, and confirm on ARM64 that Q0 still comes directly after LR.

@@ -1,9 +1,9 @@
 /*
  * Turns the emulation library's C constants into plain JavaScript objects that map names to
  * Numbers. Every exported builder makes a fresh object per call and keeps no state. Most hand one
- * table to Build; the register builders with numbered banks fill a single object through
- * SetNumbered and SetAll in turn. The order of rows and of those calls is the order in which
- * scripts see the keys, so new entries belong at the end.
+ * table to Build; the register builders fill a single object through Build, BANK and SetAll in
+ * turn. The order of rows and of those calls is the order in which scripts see the keys, so new
+ * entries belong at the end.
  */
 #include "constants.h"
 
@@ -36,8 +36,8 @@
 // Appends `prefix`0..`prefix`(count-1) with consecutive values from `first`.
 void SetNumbered(Napi::Env env, Napi::Object object, const char* prefix, int count, int first) {
   // For "FP", 8 and UC_X86_REG_FP0 this sets FP0 to first + 0 up to FP7 at first + 7. The names
-  // are never checked against the library, so a bank may only be as long as its identifiers are
-  // consecutive.
+  // are not checked here: the builders go through BANK below, which compares both ends of a bank
+  // with the library's identifiers at compile time.
   for (int n = 0; n < count; n++) {
     object.Set(std::string(prefix) + std::to_string(n), Napi::Number::New(env, first + n));
   }
@@ -173,11 +173,20 @@
 
 // Register tables name each identifier by the library's own constant.
 #define X86(name) {#name, UC_X86_REG_##name}
-// ARM(SP) becomes {"SP", UC_ARM_REG_SP}. A name the library lacks fails to compile, unlike a wrong
-// count given to SetNumbered.
+// ARM(SP) becomes {"SP", UC_ARM_REG_SP}. A name the library lacks fails to compile.
 #define ARM(name) {#name, UC_ARM_REG_##name}
 #define ARM64(name) {#name, UC_ARM64_REG_##name}
 #define MIPS(name) {#name, UC_MIPS_REG_##name}
+
+// BANK(ARM64, Q, 31) sets the keys Q0 to Q31, with values from UC_ARM64_REG_Q0 on. It expects the
+// locals `env` and `object` of a register builder. `last` is the number of the last register, not
+// a count, so that the library's identifiers for both ends can be compared: a bank that runs into
+// a gap in the numbering, or past the last register the library has, fails to compile. It expands
+// to two statements and must not be the unbraced body of an if or a loop.
+#define BANK(arch, prefix, last)                                                      \
+  static_assert(UC_##arch##_REG_##prefix##last - UC_##arch##_REG_##prefix##0 == last, \
+                #arch " registers " #prefix "0 to " #prefix #last " must be consecutive"); \
+  SetNumbered(env, object, #prefix, last + 1, UC_##arch##_REG_##prefix##0)
 
 // Views of one register, such as RAX, EAX, AX, AH and AL, are separate identifiers, and the one
 // chosen sets the width of an access.
@@ -194,12 +203,30 @@
       X86(CR0), X86(CR2), X86(CR3), X86(CR4),
       X86(DR0), X86(DR1), X86(DR2), X86(DR3), X86(DR6), X86(DR7),
   });
-  SetNumbered(env, object, "FP", 8, UC_X86_REG_FP0);
-  SetNumbered(env, object, "XMM", 16, UC_X86_REG_XMM0);
-  SetNumbered(env, object, "YMM", 16, UC_X86_REG_YMM0);
+  BANK(X86, FP, 7);
+  BANK(X86, XMM, 15);
+  BANK(X86, YMM, 15);
   // Kept apart from the first table so that these keys enumerate after the numbered banks.
   SetAll(env, object, {
       X86(MSR), X86(MXCSR), X86(GDTR), X86(IDTR), X86(LDTR), X86(TR), X86(FS_BASE), X86(GS_BASE),
+  });
+  // The MMX registers share their storage with the x87 stack. ST0 to ST7 have identifiers of their
+  // own and don't repeat the numbers of FP0 to FP7.
+  BANK(X86, MM, 7);
+  BANK(X86, ST, 7);
+  SetAll(env, object, {
+      // The x87 status, control and tag words. MXCSR above serves the XMM registers instead.
+      X86(FPSW), X86(FPCW), X86(FPTAG),
+      // The low bytes of SI, DI, BP and SP, which only 64-bit code can address.
+      X86(SIL), X86(DIL), X86(BPL), X86(SPL),
+      // The low 32, 16 and 8 bits of R8 to R15. Their number stands inside the name, so BANK can't
+      // build them.
+      X86(R8D), X86(R9D), X86(R10D), X86(R11D),
+      X86(R12D), X86(R13D), X86(R14D), X86(R15D),
+      X86(R8W), X86(R9W), X86(R10W), X86(R11W),
+      X86(R12W), X86(R13W), X86(R14W), X86(R15W),
+      X86(R8B), X86(R9B), X86(R10B), X86(R11B),
+      X86(R12B), X86(R13B), X86(R14B), X86(R15B),
   });
   return object;
 }
@@ -208,41 +235,69 @@
   Napi::Object object = Napi::Object::New(env);
   // Stops at R12 because the library's identifiers for R13 to R15 don't follow it; they appear
   // below as SP, LR and PC. FP and IP repeat the numbers of R11 and R12.
-  SetNumbered(env, object, "R", 13, UC_ARM_REG_R0);
+  BANK(ARM, R, 12);
   SetAll(env, object, {
       ARM(SP), ARM(LR), ARM(PC), ARM(CPSR), ARM(SPSR), ARM(FP), ARM(IP),
+  });
+  // Three views of one register file: D0 holds S0 and S1, and Q0 holds D0 and D1. The S registers
+  // cover only D0 to D15, so D16 to D31 can be reached as D or Q alone.
+  BANK(ARM, S, 31);
+  BANK(ARM, D, 31);
+  BANK(ARM, Q, 15);
+  SetAll(env, object, {
+      // Floating-point status and control.
+      ARM(FPSCR),
+      // These two decide whether code may use the registers above: FPEXC enables the unit, and
+      // C1_C0_2, named by its coprocessor 15 coordinates, grants access to it.
+      ARM(FPEXC), ARM(C1_C0_2),
   });
   return object;
 }
 
 Napi::Object BuildArm64Registers(Napi::Env env) {
   Napi::Object object = Napi::Object::New(env);
-  // Ends at X28: the library numbers X29 and X30 elsewhere, so they are added by name, and a
-  // longer count would give them the identifiers of other registers.
-  SetNumbered(env, object, "X", 29, UC_ARM64_REG_X0);
+  // Ends at X28: the library numbers X29 and X30 elsewhere, so they are added by name, and BANK
+  // would reject a longer bank.
+  BANK(ARM64, X, 28);
   SetAll(env, object, {ARM64(X29), ARM64(X30)});
-  // The W bank has no such gap, so 31 entries reach W30. FP and LR below are further names for X29
-  // and X30.
-  SetNumbered(env, object, "W", 31, UC_ARM64_REG_W0);
+  // The W bank has no such gap and reaches W30. FP and LR below are further names for X29 and X30.
+  BANK(ARM64, W, 30);
   SetAll(env, object, {
       ARM64(SP), ARM64(PC), ARM64(NZCV), ARM64(FP), ARM64(LR),
-      ARM64(Q0), ARM64(Q1), ARM64(Q2), ARM64(Q3),
-  });
-  return object;
-}
-
-// Listed by name because the calling-convention names don't follow register order: T7 is general
-// register 15, but T8 is 24, after S7.
+  });
+  // The vector registers. Q and V both stand for all 128 bits, under separate identifiers.
+  BANK(ARM64, Q, 31);
+  BANK(ARM64, V, 31);
+  // The low 64, 32, 16 and 8 bits of the same registers. Unlike on 32-bit ARM, S1 is part of Q1
+  // and not of Q0.
+  BANK(ARM64, D, 31);
+  BANK(ARM64, S, 31);
+  BANK(ARM64, H, 31);
+  BANK(ARM64, B, 31);
+  // Decides whether code may use the vector registers.
+  SetAll(env, object, {ARM64(CPACR_EL1)});
+  return object;
+}
+
+// The general registers are listed by name because the calling-convention names don't follow
+// register order: T7 is general register 15, but T8 is 24, after S7.
 Napi::Object BuildMipsRegisters(Napi::Env env) {
-  return Build(env, {
+  Napi::Object object = Build(env, {
       MIPS(ZERO), MIPS(AT), MIPS(V0), MIPS(V1), MIPS(A0), MIPS(A1), MIPS(A2), MIPS(A3),
       MIPS(T0), MIPS(T1), MIPS(T2), MIPS(T3), MIPS(T4), MIPS(T5), MIPS(T6), MIPS(T7),
       MIPS(S0), MIPS(S1), MIPS(S2), MIPS(S3), MIPS(S4), MIPS(S5), MIPS(S6), MIPS(S7),
       MIPS(T8), MIPS(T9), MIPS(K0), MIPS(K1), MIPS(GP), MIPS(SP), MIPS(FP), MIPS(RA),
       MIPS(PC), MIPS(HI), MIPS(LO),
   });
-}
-
+  // The floating-point registers and the condition flags that their comparisons set.
+  BANK(MIPS, F, 31);
+  BANK(MIPS, FCC, 7);
+  // The 128-bit vector registers of the SIMD extension, whose low halves are the F registers.
+  BANK(MIPS, W, 31);
+  return object;
+}
+
+#undef BANK
 #undef X86
 #undef ARM
 #undef ARM64
